The level data tests misbehave on the broken data they exist to catch. The test for barrels, chasers, coins and scenery goes quietly past a mode whose level file cannot be read, and it picks a chaser's view range by the index a level states, so a wrong index can read outside the range tables. The view test takes the kill target without asking whether there is one. A mode that is unreadable or has the wrong number of levels should fail both tests with the reason, ranges should follow a level's position, and a level without a target should still need one armed enemy.

These tests guard hand-maintained data, so they matter most when that data is wrong. I therefore read them with a damaged file in mind, and three places do not hold up. Each either skips work without saying so or reads something that may not be there.

The first is the loop of the barrels test, which iterates directly over `levelsOf(mode).levels` and never looks at `error`. `ModeLevels` carries the reason in `error` when a file cannot be read, and its list of levels is then empty. The loop body does not run for that mode. The counters at the end are sums over all three modes, so `EXPECT_GT(barrels, 0)` and its neighbours still hold as long as another mode supplies a barrel, a chaser and a coin.

The second is the chaser check, which calls `limitsOf(mode, l.index)`. That index comes from the file, and `limitsOf` subscripts its tables without a bound. Suppose the last level of mode 3, at position 19, states index 20. Mode 3 has 20 levels, so the present expression reads `kNewCity[20]`, one past the end, and the bearing is compared with whatever lies there. With the position in its place, the read is `kNewCity[19]`, which is the range from -20 to 10 that belongs to that level. An index that is wrong but in range is less dramatic, yet it judges the chaser by another level's view.

The third is `*game::killTarget(mode, i)` in the view test. The function returns an optional, and its header says it is empty where the scene's own value stays. Dereferencing an empty optional is undefined behaviour, so for such a level `armed` would be compared with an arbitrary number, or a checked standard library would abort the program. Probably the table has an entry for all the levels today, but the test should not depend on that.

For the first problem I want one question that both tests ask before they walk through a mode: was the file read, and does it hold as many levels as there are view ranges? The view test already asks this with two assertions and a count spelled out as 30, 40 or 20. Copying them into the second test would put those numbers in two places. A small helper returning `::testing::AssertionResult` keeps the reason in the failure text, and the count can come from `std::size` of the range tables, which gives the same three numbers. The tables and the loop bound then cannot drift apart.

I considered making `limitsOf` itself refuse a bad level. It would need some range to return, and any invented range could make a chaser pass or fail for the wrong reason. Once the number of levels is known to match the table, a position in the list is always a valid subscript, so `limitsOf` can stay as it is. The barrels test then walks by position, and its trace names the position as the view test does. The comparison of `l.index` with the position stays in the view test, which is the right place to report a wrong index.

For the kill target I do not want an empty optional to be a failure in itself, because the header describes it as a legitimate answer. The test cannot know the scene's value either. What it can still demand is that the level has somebody to shoot, so `value_or(1)` is the honest minimum. With a target of 5 the check remains `armed >= 5`, exactly as now. With no target it becomes `armed >= 1` where it is undefined today.

None of this makes sound data fail. The view test already requires a readable file and the same count for each mode, so the barrels test asserts nothing about the files that is not asserted elsewhere. What changes is that it no longer looks healthy when run on its own against a missing file. Because the question is an `ASSERT_TRUE`, an incomplete mode ends the test there, and later modes are not examined. The view test behaves that way already, and the totals at the end would mean little after such a failure.

The helper now decides whether a mode is examined at all, so I want a case for it. For every mode it should reject an empty list, accept exactly the expected number of levels, reject one too many, and reject a full list that comes with an error. The last case matters because a count alone would let it through. I can build these from plain `ModeLevels` values, without fixture files.

The same case should also pass the result of `readLevels` on a path that does not exist, which ties the helper to what the reader really returns. I leave out malformed JSON, because how the reader treats it still has to be checked, and this work does not depend on it.

@@ -39,6 +39,23 @@
     return mode == 1 ? kSnow[level] : mode == 2 ? kCity[level] : kNewCity[level];
 }
 
+// How many levels a mode has: one for each of its view ranges.
+int levelCount(int mode) {
+    const size_t n = mode == 1 ? std::size(kSnow) : mode == 2 ? std::size(kCity) : std::size(kNewCity);
+    return static_cast<int>(n);
+}
+
+// Whether a mode's file was read and holds a level for every view range. A test asks before it goes
+// through the levels: a file that could not be read holds none, and the test would check nothing.
+::testing::AssertionResult holdsEveryLevel(const game::content::ModeLevels& m, int mode) {
+    if (!m.error.empty()) return ::testing::AssertionFailure() << "mode " << mode << ": " << m.error;
+    const int count = static_cast<int>(m.levels.size());
+    if (count != levelCount(mode))
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " has " << count << " levels, not " << levelCount(mode);
+    return ::testing::AssertionSuccess();
+}
+
 // The yaw from the spawn's heading to a point, in (-180, 180].
 float bearing(const game::content::LevelSpec& l, eng::Vec3 p) {
     float a = std::atan2(p.x - l.spawn.x, p.z - l.spawn.z) * eng::kRad2Deg - l.spawnYaw;
@@ -59,10 +76,8 @@
                                        "enemyIdleSitFiring", "enemyIdleFiring3"};
     for (int mode = 1; mode <= 3; ++mode) {
         const auto& m = levelsOf(mode);
-        ASSERT_TRUE(m.error.empty()) << m.error;
-        const int count = mode == 1 ? 30 : mode == 2 ? 40 : 20;
-        ASSERT_EQ(static_cast<int>(m.levels.size()), count) << "mode " << mode;
-        for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(holdsEveryLevel(m, mode));
+        for (int i = 0; i < levelCount(mode); ++i) {
             const auto& l = m.levels[static_cast<size_t>(i)];
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << i);
             EXPECT_EQ(l.index, i);
@@ -81,7 +96,9 @@
                     EXPECT_FALSE(e.path.empty());
                 }
             }
-            EXPECT_GE(armed, *game::killTarget(mode, i));
+            // Where the scene's own target stays, the level still needs someone to shoot.
+            const auto target = game::killTarget(mode, i);
+            EXPECT_GE(armed, target.value_or(1));
             if (mode == 3) {
                 EXPECT_GT(l.timeLimit, 0.f);
             }
@@ -95,9 +112,13 @@
 TEST(LevelData, BarrelsChasersCoinsAndSceneryAreWhereTheyCanPlayTheirPart) {
     constexpr float kBlast = 5.f;  // the barrel's blast radius
     int barrels = 0, chasers = 0, coins = 0;
-    for (int mode = 1; mode <= 3; ++mode)
-        for (const auto& l : levelsOf(mode).levels) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << l.index);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const auto& m = levelsOf(mode);
+        ASSERT_TRUE(holdsEveryLevel(m, mode));
+        // By position, not by the index a level states, which the file may have wrong.
+        for (int i = 0; i < levelCount(mode); ++i) {
+            const auto& l = m.levels[static_cast<size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << i);
             auto flat = [](eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
             for (eng::Vec3 b : l.barrels) {
                 ++barrels;
@@ -123,7 +144,7 @@
             }
             for (const auto& c : l.chasers) {
                 ++chasers;
-                EXPECT_TRUE(inView(limitsOf(mode, l.index), bearing(l, c.pos)));
+                EXPECT_TRUE(inView(limitsOf(mode, i), bearing(l, c.pos)));
                 EXPECT_GT(flat(c.pos, l.spawn), 40.f) << "far enough to be stopped in time";
                 EXPECT_GT(c.speed, 0.f);
             }
@@ -136,9 +157,27 @@
                 EXPECT_NE(mode, 1) << "the snow has no traffic";
             }
         }
+    }
     EXPECT_GT(barrels, 0);
     EXPECT_GT(chasers, 0);
     EXPECT_GT(coins, 0);
+}
+
+// The question the tests above ask first: an unreadable or incomplete mode must not pass for a whole one.
+TEST(LevelData, AModeIsWholeOnlyWhenItWasReadAndHoldsEveryLevel) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        game::content::ModeLevels m;
+        EXPECT_FALSE(holdsEveryLevel(m, mode)) << "no levels";
+        m.levels.resize(static_cast<size_t>(levelCount(mode)));
+        EXPECT_TRUE(holdsEveryLevel(m, mode));
+        m.levels.emplace_back();
+        EXPECT_FALSE(holdsEveryLevel(m, mode)) << "one level too many";
+        m.levels.pop_back();
+        m.error = "cannot read";
+        EXPECT_FALSE(holdsEveryLevel(m, mode)) << "every level, but an error";
+    }
+    EXPECT_FALSE(holdsEveryLevel(game::content::readLevels("/nonexistent/levels.json"), 1));
 }
 
 TEST(LevelData, ABrokenFileIsReportedAndHoldsNoLevels) {
